Restoring a saved cluster map accepts negative entry counts from a damaged file, although counting never produces them, so the cell starts from an impossible state. Negative counts should be restored as zero, with the cell's in-use flag matching what remains. Undamaged cells must be restored exactly as saved.

Set copies a saved VexaMapCell into the live counters without looking at the values. The volume table calls it for each cell when it restores a saved map from raw bytes, so a damaged record can put a negative number into a count. Nothing corrects that afterwards: Add is a plain load, addition and store, so a fragmentedCount restored as -3 becomes -2 when an entry is counted, and the map under-reports the cell. The in-use flag is also taken as saved, so it can claim entries that no valid count supports.

I want to repair the cell on the way in, inside Set, before the first counter is stored. Clamping in Add would be the wrong place: it would put a check into every update and would still leave the bad value readable until the cell next changes. The polling thread reads these counters while other code writes them, so storing the raw values and correcting them in a second pass could briefly expose the negative numbers. Working on a local copy avoids that, and the stores themselves can stay as they are.

Zeroing the count is not enough on its own. A saved cell with inUse 1, systemCount -1 and every other field 0 is stored exactly like that today. If only the count became 0, the flag would still say the cell is in use while it holds nothing. So when a count has been corrected, I rebuild inUse from the remaining fields, and this cell is restored as all zeros. A cell with inUse 1, systemCount -2 and fragmentedCount 3 comes back with systemCount 0, fragmentedCount 3 and inUse still 1.

I deliberately leave the flag alone when no count is negative. A cell saved with inUse 0, reserved 2 and fragmentedCount 1 is therefore restored unchanged, even though its flag looks inconsistent. The reserved field is documented as kept as stored, so I never correct it, not even when it is negative, but a nonzero value does keep a repaired cell in use. One effect a caller can notice is that the next save writes the repaired values instead of the damaged ones; the record layout does not change. Tests should pin down the two damaged cells above, the unchanged one, and a negative reserved value that survives the restore.

@@ -9,6 +9,24 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 int Cap(int k) { return k > kMapCells - 1 ? kMapCells - 1 : (k < 0 ? 0 : k); }
+
+// The cell to restore from a saved one. Counting never gives a count below zero, so such a count
+// becomes 0 and inUse is rebuilt from what remains. Any other cell is returned as saved.
+VexaMapCell Repaired(VexaMapCell cell) {
+  bool damaged = false;
+  for (std::int32_t* count :
+       {&cell.systemCount, &cell.fragmentedCount, &cell.contiguousCount, &cell.partlyCount}) {
+    if (*count >= 0) continue;
+    *count = 0;
+    damaged = true;
+  }
+  if (damaged) {
+    const bool any = cell.systemCount != 0 || cell.reserved != 0 || cell.fragmentedCount != 0 ||
+                     cell.contiguousCount != 0 || cell.partlyCount != 0;
+    cell.inUse = any ? 1 : 0;
+  }
+  return cell;
+}
 
 // A separate load and store rather than fetch_add, so a reader always sees either the old value or
 // the new one.
@@ -112,8 +130,10 @@
   return cells;
 }
 
-void ClusterMap::Set(int k, const VexaMapCell& cell) {
+void ClusterMap::Set(int k, const VexaMapCell& saved) {
   Cell& c = cells_[Cap(k)];
+  // Repaired before the first store, so no reader sees a negative count from a damaged file.
+  const VexaMapCell cell = Repaired(saved);
   // The counters are stored one at a time, so a polling reader may briefly see a mix of old and
   // new values.
   c.inUse.store(cell.inUse, kRelaxed);
